The rule that turns a shadowed cell's light level into its new one is spelled out twice in the shadow pass, once for the row sweep and once for the carried line. State it in one place, so the two cannot drift apart. Resulting light levels must not change.

A cell can be darkened in two places. StepDiagonals does it for cells at or below a diagonal's own line, and the loop in computeshadow does it for cells that lie above their own line but at or below the carried one. Both write out the same arithmetic: add the amount and keep a byte when brightening, otherwise subtract it and stop at 0. Nothing ties the two expressions together. If someone changed the clamp in one of them, cells shadowed by the carry would get a different level from cells shadowed within their diagonal, and the landscape would probably show that as odd streaks.

I want one small function, DarkenedLevel, that takes the level, the amount and the direction. Making it a template on BRIGHTEN would suit StepDiagonals, but computeshadow only knows the direction at run time through darken.brighten, so it would still need a conditional choosing between two instantiations. A plain bool parameter serves both callers. StepDiagonals passes its template constant, so once the call is inlined the compiler can probably drop the unused branch, as it can now. I keep the dark local and the select that follows it, because the form of that loop probably matters for vectorization.

The values stay the same. With amount 3 and no brightening, level 5 gives 2 and level 2 gives 0, under the present expressions and under the shared function alike. With brightening and amount 10, level 250 gives 260, which the cast to uint8_t reduces to 4 in both versions. The operands are still promoted to int before the addition or subtraction, so the comparison and the wrap behave as they do today.

In computeshadow the reference l existed only to keep the long expression readable, so it goes, and the body becomes a single assignment to light[index]. The condition on h, carried and own stays as it is, and so does the update of own after it. computeshadow keeps its signature, so generate and the tests that call it need no change. A test should pin down a cell shadowed only by the carry and one shadowed within its diagonal, each with a level below the amount and with a negative SHADOWDARKNESS.

@@ -32,6 +32,14 @@
     }
 };
 
+// The light level of a cell once the shadow line has passed over it: the one rule for
+// the cells a diagonal shadows itself and for those only the carry shadows.
+constexpr uint8_t DarkenedLevel(uint8_t level, uint8_t amount, bool brighten)
+{
+    return brighten ? static_cast<uint8_t>(level + amount)
+                    : static_cast<uint8_t>(level > amount ? level - amount : 0);
+}
+
 // Steps of many diagonals at once: h and l are consecutive cells of one row, w the
 // lines of their diagonals (each one step further on than the last).
 template <bool BRIGHTEN>
@@ -41,8 +49,7 @@
         const int32_t line = w[x] - SLOPE;
         const int32_t height = h[x];
         const uint8_t level = l[x];
-        const uint8_t dark = BRIGHTEN ? static_cast<uint8_t>(level + amount)
-                                      : static_cast<uint8_t>(level > amount ? level - amount : 0);
+        const uint8_t dark = DarkenedLevel(level, amount, BRIGHTEN);
         l[x] = height <= line ? dark : level;
         w[x] = std::max(line, height);
     }
@@ -88,11 +95,8 @@
             if (carried <= own || carried < INT16_MIN)
                 break;  // from here on the carry changes nothing
             const int32_t h = heights[index];
-            if (h <= carried && h > own) {
-                uint8_t& l = light[index];
-                l = darken.brighten ? static_cast<uint8_t>(l + darken.amount)
-                                    : static_cast<uint8_t>(l > darken.amount ? l - darken.amount : 0);
-            }
+            if (h <= carried && h > own)
+                light[index] = DarkenedLevel(light[index], darken.amount, darken.brighten);
             own = std::max(own, h);
         }
         carry = std::max(carry - SLOPE * MAP_SIZE, local[MAP_SIZE - 1 - r]);
